The key lock tests leave half of what the lock protects unchecked. They look only at the public key, so processes that each make an install fingerprint of their own would go unnoticed, and no test runs the signing command at all. A lock that another process keeps past the wait is not tried either. Please cover these cases: one fingerprint, the stored one, for processes starting together; signatures from processes racing to create the key; signing with no private place for the lock; and both commands behind a lock that is not released.

The lock exists so that two processes never create the device's stored items side by side. There are two such items, the signing key and the install fingerprint, and two commands that work under the lock, device_factor_public_key and device_factor_sign. The present helper, public_key_as_dispatched, runs the first command and returns info->public_key_jwk, so the fingerprint is dropped before any test can look at it. The second command has no helper.

The effect shows in RefusedDataFolderStillKeepsKeyCreationApart. It starts six processes over one keyring, collects the JWKs in the set keys and expects that set to have size 1. Suppose the lock were given back after the key is chosen but before the fingerprint is stored. Process A could then answer one JWK with a fingerprint of 32 times "a", and process B the same JWK with 32 times "b". Under the present lines keys.size() is 1 and the test passes, although the two processes disagree about the installation.

With the whole answer kept, the same two answers give keys.size() 1 and fingerprints.size() 2, and the new expectation fails. For that I need a helper that returns DeviceKeyInfo. I call it key_info_as_dispatched and let public_key_as_dispatched take the key from its result, so the tests that compare plain key texts or error texts keep their form. The command still runs inside the life of call, which is what keeps the lock held until the answer is there.

A single fingerprint among the answers is not quite enough. The six processes could agree on a value that differs from the one left in the keyring, and the next start of the application would then report another. So I also read kFingerprintAccount under kKeychainService from keyring->inner and compare it with the set of answers. Reading the inner store directly keeps the check independent of the command it judges. Both names come from the device factor's own constants, so the test does not repeat their text.

For signing I add signature_as_dispatched, which has the same shape: begin_call first, then the command over the store of that call. It takes the nonce as plain text and encodes it with b64url, so that a test can later verify against the same bytes without carrying two forms of the nonce. Errors go through as_page_sees, which turns a DeviceFactorError into the text the page receives, and key_info_as_dispatched uses it as well.

The race between signers matters because signing can be the first command that needs the key. The device factor's error type has no case for a missing key, and the lock is documented as held while stored items are read or created, so a signer that finds nothing probably creates a key just as the public key command does. If two signers did this side by side, one key would overwrite the other in the keyring, and the loser's signature would belong to a key that no longer exists.

Comparing the signatures with each other would not reveal that. ECDSA signatures of one nonce may differ between calls even under one key, depending on how the signing nonce is chosen, so neither equality nor difference proves anything. What counts is that each signature verifies under the key that remains. The new test therefore collects the four signatures, asks one more process for the public key afterwards, and checks every signature with verifies, which relies on OpenSSL alone. If two keys had been made, the signature of the overwritten one would fail.

This test leaves the data folder as the fixture sets it up, whereas the existing race first opens that folder to the group with mode 0775. The two races thus probably go through the two different places for the lock, the data folder and the user's lock folder in the home. I do not assert the path of the lock file in the data folder, because its name there is not something this test needs to fix.

WithoutAnyPrivatePlaceTheCommandsFailWithTheRefusal speaks of the commands in the plural but runs one. I move the expected text into the string refusal and compare both commands with it. The following expectation that store->calls is 0 then covers signing too, because it comes after both calls. The nonce is a valid one, so a failure can only come from the lock's place and not from decoding.

The other way for the lock to fail is a holder that does not let go. The error type has a case for it, KeyLockBusy, with the text "device-factor key lock: still held by another process after {} ms". The new test takes the lock with holder.begin_call() and keeps the Call in an inner block. Meanwhile waiting, which is given a wait of 200 ms, runs both commands. Each has to return an error, and store->calls has to stay 0, because a command that went on unlocked would reach the keyring.

I compare only the beginning of that text, up to "after ". The number that follows is either the configured wait or the time really spent, and the declarations do not settle which. With a wait of 200 ms the text may end in "200 ms" or in something slightly larger, and both are acceptable to a user. Demanding one exact number would tie the test to a detail that has nothing to do with keeping processes apart.

When the inner block ends, held is destroyed and the lock is free. The same waiting value then asks for the key once more. The store in this test never answers and fails after its own 10 ms, so the expected result is "Couldn't access platform secure storage: did not answer within 10 ms" with store->calls at 1. That shows two things: having given up does not leave waiting stuck, and the command really goes to the keyring instead of repeating the busy error.

I considered sending signers into the queue behind a stopped keyring as well. That test measures elapsed time against twice the timeout, and more threads competing for the lock would make its timing less predictable. The busy test gives signing a direct check behind a held lock at a cost of about 400 ms of waiting, so I leave the queue as it is.

The threads need some care with lifetimes. The futures come from std::async, whose destructor waits for the task, so an early return from an ASSERT must not destroy something a task still uses. In the signing test keyring, signers and nonce are declared before signatures, so the futures go first. No expectation becomes weaker: the key count in the refused folder test stays, and the refusal is still compared in full.

@@ -26,13 +26,25 @@
 using kf_platform::SecretStoreError;
 namespace fs = std::filesystem;
 
-// device_factor_public_key as the dispatcher runs it.
-std::expected<std::string, std::string> public_key_as_dispatched(const KeySources& sources) {
+// device_factor_public_key as the dispatcher runs it, with its whole answer.
+std::expected<DeviceKeyInfo, std::string> key_info_as_dispatched(const KeySources& sources) {
   auto call = sources.begin_call();
   if (!call) return std::unexpected(call.error().message());
-  auto info = device_factor_public_key(sources.deps(*call->store));
-  if (!info) return std::unexpected(info.error().message());
+  return as_page_sees(device_factor_public_key(sources.deps(*call->store)));
+}
+
+// The same, with the key alone.
+std::expected<std::string, std::string> public_key_as_dispatched(const KeySources& sources) {
+  auto info = key_info_as_dispatched(sources);
+  if (!info) return std::unexpected(info.error());
   return info->public_key_jwk;
+}
+
+// device_factor_sign as the dispatcher runs it, over the bytes of `nonce`.
+std::expected<std::string, std::string> signature_as_dispatched(const KeySources& sources, std::string_view nonce) {
+  auto call = sources.begin_call();
+  if (!call) return std::unexpected(call.error().message());
+  return as_page_sees(device_factor_sign(sources.deps(*call->store), b64url(nonce)));
 }
 
 // A store shared by every "process" (the user's keyring), whose reads are slow, so that two
@@ -100,29 +112,67 @@
 };
 
 // A data folder that is open to the group (or another user's) holds no lock: the lock moves
-// to the user's lock folder in the home, and processes still make one key between them.
+// to the user's lock folder in the home, and processes still make one key and one install
+// fingerprint between them.
 TEST_F(KeyLockAcrossProcesses, RefusedDataFolderStillKeepsKeyCreationApart) {
   ASSERT_EQ(::chmod((data_dir / "Kelpforge").c_str(), 0775), 0);
   auto keyring = std::make_shared<SlowSharedStore>();
   constexpr int kProcesses = 6;
   std::vector<std::unique_ptr<KeySources>> processes;
   for (int i = 0; i < kProcesses; ++i) processes.push_back(std::make_unique<KeySources>(keyring, nullptr, 20s));
-  std::vector<std::future<std::expected<std::string, std::string>>> answers;
+  std::vector<std::future<std::expected<DeviceKeyInfo, std::string>>> answers;
   for (auto& sources : processes) {
-    answers.push_back(std::async(std::launch::async, [&sources] { return public_key_as_dispatched(*sources); }));
+    answers.push_back(std::async(std::launch::async, [&sources] { return key_info_as_dispatched(*sources); }));
   }
   std::set<std::string> keys;
+  std::set<std::string> fingerprints;
   for (auto& answer : answers) {
     ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
-    auto jwk = answer.get();
-    ASSERT_TRUE(jwk.has_value()) << jwk.error();
-    keys.insert(*jwk);
+    auto info = answer.get();
+    ASSERT_TRUE(info.has_value()) << info.error();
+    keys.insert(info->public_key_jwk);
+    fingerprints.insert(info->fingerprint);
   }
   EXPECT_EQ(keys.size(), 1U) << "one key, not several";
+  EXPECT_EQ(fingerprints.size(), 1U) << "one install fingerprint, not several";
+  auto stored = keyring->inner->get(kKeychainService, kFingerprintAccount);
+  ASSERT_TRUE(stored.has_value() && stored->has_value());
+  EXPECT_EQ(fingerprints, std::set<std::string>{std::string((*stored)->view())}) << "the stored one";
   EXPECT_TRUE(fs::is_empty(data_dir / "Kelpforge")) << "nothing of ours in the refused folder";
   struct stat st {};
   ASSERT_EQ(::stat((home_dir / ".kelpforge-locks" / "device-factor.lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600U);
+}
+
+// Processes that sign before there is any key make one between them too: each signature
+// verifies under the key that a process asking afterwards is given.
+TEST_F(KeyLockAcrossProcesses, ProcessesThatSignFirstShareOneKey) {
+  const std::string nonce = "step-up nonce";
+  auto keyring = std::make_shared<SlowSharedStore>();
+  constexpr int kSigners = 4;
+  std::vector<std::unique_ptr<KeySources>> signers;
+  for (int i = 0; i < kSigners; ++i) signers.push_back(std::make_unique<KeySources>(keyring, nullptr, 20s));
+  std::vector<std::future<std::expected<std::string, std::string>>> signatures;
+  for (auto& sources : signers) {
+    signatures.push_back(std::async(std::launch::async,
+                                    [&sources, &nonce] { return signature_as_dispatched(*sources, nonce); }));
+  }
+  std::vector<std::string> signed_texts;
+  for (auto& signature : signatures) {
+    ASSERT_EQ(signature.wait_for(60s), std::future_status::ready);
+    auto text = signature.get();
+    ASSERT_TRUE(text.has_value()) << text.error();
+    signed_texts.push_back(*text);
+  }
+
+  KeySources afterwards(keyring, nullptr, 20s);
+  auto jwk = public_key_as_dispatched(afterwards);
+  ASSERT_TRUE(jwk.has_value()) << jwk.error();
+  for (const auto& text : signed_texts) {
+    auto raw = kf_core::util::base64url_decode(text);
+    ASSERT_TRUE(raw.has_value()) << text;
+    EXPECT_TRUE(verifies(*jwk, bytes_of(nonce), *raw)) << "signed with a key that was replaced";
+  }
 }
 
 // With no private place for the lock at all, the commands fail with the refusal instead of
@@ -132,10 +182,34 @@
   ASSERT_EQ(::chmod(home_dir.c_str(), 0777), 0);
   auto store = std::make_shared<SilentStore>(10ms);
   KeySources sources(store, nullptr, 1s);
-  EXPECT_EQ(public_key_as_dispatched(sources),
-            std::unexpected("device-factor key lock: unsafe data folder: " + (data_dir / "Kelpforge").string() +
-                            " is writable by group or others"));
+  const std::string refusal = "device-factor key lock: unsafe data folder: " + (data_dir / "Kelpforge").string() +
+                              " is writable by group or others";
+  EXPECT_EQ(public_key_as_dispatched(sources), std::unexpected(refusal));
+  EXPECT_EQ(signature_as_dispatched(sources, "nonce"), std::unexpected(refusal));
   EXPECT_EQ(store->calls, 0) << "no store call without the lock";
+}
+
+// A process keeps the lock for longer than another waits for it: the other's commands fail
+// with the lock's own text and leave the keyring alone, until the lock is free again.
+TEST_F(KeyLockAcrossProcesses, CommandsGiveUpOnALockThatIsNotReleased) {
+  constexpr std::string_view kBusy = "device-factor key lock: still held by another process after ";
+  auto store = std::make_shared<SilentStore>(10ms);
+  KeySources holder(store, nullptr, 1s);
+  KeySources waiting(store, nullptr, 200ms);
+  {
+    auto held = holder.begin_call();
+    ASSERT_TRUE(held.has_value()) << held.error().message();
+    auto key = public_key_as_dispatched(waiting);
+    ASSERT_FALSE(key.has_value());
+    EXPECT_TRUE(key.error().starts_with(kBusy)) << key.error();
+    auto signature = signature_as_dispatched(waiting, "nonce");
+    ASSERT_FALSE(signature.has_value());
+    EXPECT_TRUE(signature.error().starts_with(kBusy)) << signature.error();
+    EXPECT_EQ(store->calls, 0) << "a store call while another process held the lock";
+  }
+  EXPECT_EQ(public_key_as_dispatched(waiting),
+            std::unexpected(std::string("Couldn't access platform secure storage: did not answer within 10 ms")));
+  EXPECT_EQ(store->calls, 1) << "with the lock free, the keyring is asked";
 }
 
 // The keyring is stopped. One process waits on it while six more queue behind its lock: they
